The console's text follows the locale alone when it goes to a terminal. A player whose UTF-8 terminal shows Japanese well, but whose session arrives in the "C" locale, gets English lines, and so does anyone whose TERM is "linux". Neither can say otherwise without changing the locale for the whole program. Let the player name the terminal's codeset in an environment variable, CONSOLE_CODESET, which goes before the locale and before the "linux" assumption. A value that cannot serve on a terminal should be ignored. Pipes and files, and terminals where the variable is unset, must behave as they do now.

Both decisions about the terminal start from `locale_codeset()`. `terminal_codeset()` uses it to choose what the console's bytes are converted to, and `terminal_shows_japanese()` uses it to decide whether Japanese is any use there. The locale is a good first guess, but it describes the session and not the terminal. A remote login or a container easily ends up in the "C" locale while the window on the other side is an ordinary UTF-8 terminal with Japanese glyphs.

In that situation the file already half knows better. The comment on `terminal_codeset()` says that a "C" locale terminal is most likely UTF-8 in practice, and an ASCII name is turned into "UTF-8" for the conversion. `terminal_shows_japanese()` cannot be so generous, because guessing wrong would fill the screen with unreadable lines, so it returns false for ASCII. `console_language()` then picks English. The missing piece is a way for the player to state the fact that the program can only guess.

I want an environment variable, because everything else consulted here (the locale variables and TERM) comes from the environment too, and because it needs no new interface to the other sources. Setting LC_ALL does not replace it: that also changes the locale for everything else in the process, and it can influence which language the game picks. CONSOLE_CODESET concerns the terminal's bytes and nothing more.

The value goes into a new `asked_codeset()`, and a small `console_codeset()` prefers it over `locale_codeset()`. I keep the two sources apart instead of putting the variable inside `locale_codeset()`, since `terminal_shows_japanese()` has to know which one it is dealing with. With TERM=linux it returns false before it even looks at the codeset. That is right for the bare kernel console, but a frame buffer terminal that draws Japanese may keep the same TERM. When the player has named a codeset, I skip that assumption and let the codeset decide.

The player types the name by hand, so "utf8" has to work as well as "UTF-8". `named_codeset()` already does this for the codeset part of a locale name: upper case, then "UTF8" becomes "UTF-8". I move those steps into `codeset_name()` and call it from both places. The spelling matters beyond neatness, because `from_console()` compares the target with "UTF-8" when it chooses its replacement mark.

A bad value must not make things worse than no value. If `iconv_open` rejects the name, `asked_codeset()` is empty and the locale counts as before. I also refuse a name containing a slash, because `from_console()` appends "//TRANSLIT" itself and a second suffix would only confuse it. Some codesets are known to iconv and still useless on a terminal, so I convert a short probe: "A", a line feed and one hiragana. The output must start with the same two ASCII bytes, which rules out UTF-16, and must contain no escape byte, which rules out ISO-2022-JP, whose shift sequences do not suit text converted piece by piece. A Latin codeset fails at the hiragana, but by then it has written "A" and the line feed, so it is accepted.

Take LANG=C on a UTF-8 terminal with TERM=xterm. Today the name is "ANSI_X3.4-1968" on a glibc system, `is_ascii` is true and `terminal_shows_japanese()` returns false. With CONSOLE_CODESET=utf8 the name becomes "UTF-8", the menu line converts whole and the function returns true, while `terminal_codeset()` yields "UTF-8". With CONSOLE_CODESET=UTF-16LE the probe begins with "A" and a zero byte, the value is dropped, and the result is false as it is today.

The opposite wish works too. On a UTF-8 terminal without Japanese glyphs, CONSOLE_CODESET=ASCII makes `terminal_shows_japanese()` return false, so the game's own lines come in English. Any Japanese that still arrives goes out as UTF-8, exactly as for the "C" locale. I keep that deliberately, since it treats both sources alike. Naming Shift-JIS, for example as "SJIS", gives the empty codeset, so no conversion takes place.

Pipes and files stay out of it: `asked_codeset()` is empty unless standard output is a terminal, and `terminal_shows_japanese()` still returns true first in that case. The answer is computed once, like the others here, so a change of the variable during a run has no effect. An unusable value is ignored silently, because a complaint would itself have to go to the console whose encoding is in doubt.

A test needs a pseudo-terminal and a fresh process per case, because the results are kept in statics. It should pin down "utf8" under LANG=C, the same with TERM=linux, "ASCII" under a UTF-8 locale, and an unknown name and "UTF-16LE" both giving the locale's result. One more case should set the variable with output going to a pipe and expect the raw Shift-JIS bytes. The player's documentation probably deserves a line about the variable as well.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A codeset's name as people write it ("utf8"), in the form compared here: upper case, "UTF-8".
+std::string codeset_name(std::string cs) {
+    for (auto &c : cs)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return cs == "UTF8" ? "UTF-8" : cs;
+}
+
 // The codeset a locale's name gives ("UTF-8" of "ja_JP.utf8"), upper case; empty for none.
 std::string named_codeset() {
     const char *vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -23,10 +30,7 @@
         const std::string name = v;
         const size_t dot = name.find('.');
         if (dot == std::string::npos) return "";
-        std::string cs = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-        for (auto &c : cs)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return cs == "UTF8" ? "UTF-8" : cs;
+        return codeset_name(name.substr(dot + 1, name.find('@', dot) - dot - 1));
     }
     return "";
 }
@@ -48,6 +52,37 @@
     return cs;
 }
 
+// The codeset the player says the terminal takes (CONSOLE_CODESET=UTF-8 in the environment),
+// for a terminal that the locale describes wrongly: a remote login often arrives in the "C"
+// locale. Empty when stdout is not a terminal, and for a value that cannot serve there: one
+// iconv does not know, one with an iconv suffix, one that does not keep ASCII as it is
+// (UTF-16) or one that shifts by escape sequences (ISO-2022-JP).
+const std::string &asked_codeset() {
+    static const std::string cs = [] {
+        const char *v = std::getenv("CONSOLE_CODESET");
+        if (!v || !*v || std::strchr(v, '/') || !isatty(STDOUT_FILENO)) return std::string();
+        const std::string name = codeset_name(v);
+        iconv_t cd = iconv_open(name.c_str(), "CP932");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+        // A codeset without Japanese stops at the hiragana, after the ASCII looked at here.
+        char probe[] = "A\n\x82\xA0";
+        char out[64];
+        char *in = probe, *o = out;
+        size_t inleft = sizeof probe - 1, oleft = sizeof out;
+        iconv(cd, &in, &inleft, &o, &oleft);
+        iconv_close(cd);
+        const bool serves = o - out >= 2 && std::memcmp(out, "A\n", 2) == 0 &&
+                            !std::memchr(out, 0x1B, o - out);
+        return serves ? name : std::string();
+    }();
+    return cs;
+}
+
+// The codeset the terminal is taken to have: the one asked for, or else its locale's.
+const std::string &console_codeset() {
+    return asked_codeset().empty() ? locale_codeset() : asked_codeset();
+}
+
 bool is_ascii(const std::string &codeset) {
     return codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
 }
@@ -58,7 +93,7 @@
 // which an untranslated "C" locale terminal most likely is in practice.
 const std::string &terminal_codeset() {
     static const std::string cs = [] {
-        const std::string &name = locale_codeset();
+        const std::string &name = console_codeset();
         if (name == "SHIFT_JIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS-31J")
             return std::string();
         return is_ascii(name) ? std::string("UTF-8") : name;
@@ -125,9 +160,12 @@
 bool terminal_shows_japanese() {
     static const bool shows = [] {
         if (!isatty(STDOUT_FILENO)) return true;
+        // The kernel's console has no glyphs for Japanese, but a frame buffer terminal on it
+        // may, and keep its TERM: a codeset the player asks for is taken at its word.
         const char *term = std::getenv("TERM");
-        if (term && std::strcmp(term, "linux") == 0) return false;
-        const std::string &name = locale_codeset();
+        const bool asked = !asked_codeset().empty();
+        if (!asked && term && std::strcmp(term, "linux") == 0) return false;
+        const std::string &name = console_codeset();
         if (is_ascii(name)) return false;
         if (terminal_codeset().empty()) return true; // Shift-JIS itself
         // The codeset holds Japanese when the menu's line converts without a loss.
